The psycho-family allocation test keeps one allocation total per hop for roughness and tonality together. When a hop allocates more than it should, the failure gives a hop number and a combined count, but not which of the two families is responsible. On a hop where both publish, an extra allocation in one can also be hidden by a missing one in the other. We want the test to hold each family to its own budget on each counted hop: what its published arrays cost, or nothing when it publishes no frame. A failure should name the family as well as the hop.

Today run_psycho_hop resets allocations once and switches counting on. It then feeds both families, runs the tonality node and the roughness node, and switches counting off. HopCount therefore carries a single allocations field next to two separate frame flags. The test knows which family published, but not which family allocated.

The check adds the two budgets in the same way: 4 if there is a roughness frame, plus 4 if there is a tonality frame, compared with the one total. Take a hop where both publish and the roughness side makes one stray allocation. The total is 9 against an expected 8, and the message says only "hop" and the number. Whoever reads that has to instrument both families by hand to find the source.

The sum is also weaker than the comment above it, which describes two arrays per family at two blocks each. If roughness made 5 allocations and tonality made 3 on a hop where both publish, the total would be 8 and the present check would pass. With a count per family, the same hop compares 5 with 4 and 3 with 4, and both comparisons fail. On a hop with only a tonality frame, the budgets become 0 for roughness and 4 for tonality. A stray roughness allocation there is then reported against roughness directly.

The awkward part is that each family's work is in two pieces. Both feeds come first, then samples_seen advances, then the nodes run with tonality before roughness. I could group each feed with its node and read the counter once per family, but that would change the order of the calls, and this hop is presumably meant to resemble the engine's own. I prefer to keep the sequence exactly as it is and accumulate instead. A small helper, count_into, counts around one piece of work and adds the result to a running total, so a family's feed and node end up in the same field.

Reading the counter before and after each call, without resetting it, would also work. It needs more temporaries in run_psycho_hop, though, and makes it easier to subtract the wrong pair. With the helper, the reset, the switch and the read stay together, and every call site names the total it charges. The helper has to add and not assign, because otherwise the node's count would overwrite the feed's. HopCount must also start from zero, so I value-initialise it.

Splitting the counting window leaves a few statements outside it: building the spans, advancing samples_seen, creating the HopContext and reading its emitted flag. The spans are views over vectors that already exist, and the others are plain values, so none of them calls operator new. The ears may run on two threads, but the ear-split worker's run_pair returns only once both halves have finished. Allocations made on the worker should therefore fall inside the window of the call that started them. That holds as long as the feeds and nodes start no other background work, which is probably the case, since the present single window relies on the same thing at its end.

The frame flags need the same care as before. Both nodes share one HopContext, so emitted has to be read after the tonality node and cleared before the roughness node runs. Otherwise a tonality frame would also count as a roughness frame and raise the roughness budget from 0 to 4. I keep that reset and store each flag directly in the result.

The test should pin down two equalities per counted hop, one for each family, with a message that gives the family and the hop. Together they imply the old sum, so nothing that fails today starts to pass. I expect both to hold with the engine as it stands, because the existing comment already attributes two arrays to each family. The frame tallies that follow the check read the same two flags and need no change. The comment at the top of the test should also say that the count is taken per family.

@@ -1,6 +1,7 @@
 // The roughness and tonality nodes run on the analysis thread once per hop and must allocate
-// nothing there beyond the arrays they hand out. Global operator new is counted around the node
-// work of each hop.
+// nothing there beyond the arrays they hand out. Global operator new is counted around the work of
+// each hop, separately for the two families, so that a stray allocation is charged to the family
+// that made it.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,27 +21,38 @@
 constexpr std::size_t kHop = 512;
 
 struct HopCount {
-    long allocations;
+    // Each covers the family's feed and its node.
+    long roughness_allocations;
+    long tonality_allocations;
     bool roughness_frame;
     bool tonality_frame;
 };
 
+// Runs `work` with the counter on and adds the allocations it made to `total`.
+template <class Work>
+void count_into(long& total, Work&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    total += allocations.load();
+}
+
 HopCount run_psycho_hop(AnalysisProcessor& p, const Stereo& s, std::size_t hop) {
     const std::size_t at = hop * kHop;
-    allocations = 0;
-    counting = true;
     const std::span<const float> left(s.left.data() + at, kHop);
     const std::span<const float> right(s.right.data() + at, kHop);
-    analysis::engine::feed_roughness(p, left, right);
-    analysis::engine::feed_tonality(p, left, right);
+    HopCount c{};
+    count_into(c.roughness_allocations, [&] { analysis::engine::feed_roughness(p, left, right); });
+    count_into(c.tonality_allocations, [&] { analysis::engine::feed_tonality(p, left, right); });
     p.samples_seen += kHop;
     analysis::engine::HopContext ctx;
-    analysis::engine::run_tonality_hms_node(p, ctx);
-    const bool tonality = ctx.emitted;
+    count_into(c.tonality_allocations, [&] { analysis::engine::run_tonality_hms_node(p, ctx); });
+    c.tonality_frame = ctx.emitted;
     ctx.emitted = false;
-    analysis::engine::run_roughness_node(p, ctx);
-    counting = false;
-    return {allocations.load(), ctx.emitted, tonality};
+    count_into(c.roughness_allocations, [&] { analysis::engine::run_roughness_node(p, ctx); });
+    c.roughness_frame = ctx.emitted;
+    return c;
 }
 
 TEST(PsychoFamilyAllocation, HopsAllocateOnlyWhatTheyPublish) {
@@ -55,9 +67,10 @@
     for (std::size_t h = kWarm; h < kWarm + kCounted; ++h) {
         const HopCount c = run_psycho_hop(p, signal, h);
         // Each published array is one block for the shared vector and one for its elements: two
-        // specific-roughness arrays, two specific-tonality arrays.
-        const long expected = (c.roughness_frame ? 4 : 0) + (c.tonality_frame ? 4 : 0);
-        EXPECT_EQ(c.allocations, expected) << "hop " << h;
+        // specific-roughness arrays, two specific-tonality arrays. A family that publishes no
+        // frame in a hop allocates nothing in it.
+        EXPECT_EQ(c.roughness_allocations, c.roughness_frame ? 4 : 0) << "roughness, hop " << h;
+        EXPECT_EQ(c.tonality_allocations, c.tonality_frame ? 4 : 0) << "tonality, hop " << h;
         roughness_frames += c.roughness_frame;
         tonality_frames += c.tonality_frame;
     }
